The Mover property test checks only that the same contents exist after each step, and how often. It does not notice when the files inside a moved folder swap names, or when a failed move leaves its item under another path. After each step, every file, link and pipe should be exactly where the reported moves put it, and a failed move should have changed no path. When this goes wrong, the failure should name the paths concerned. We also want proof that taking back a series of file and link moves, last one first, returns each of them to its starting path.

The test models the disk as `Contents`, a map from a description such as "file …" or "link to …" to the number of times it occurs. `collect` fills one from the real folders, the steps maintain another in `expected_`, and the loop compares the two after each step. That catches a lost or duplicated file, but the path is dropped as soon as an entry is counted, so the comparison says nothing about location.

Some checks on location exist. After a successful move, `record` expects nothing at `from` and something at `*to`, and `restoreSomething` does the same for `current` and `former`. They look at the top of the moved item alone. If a folder is moved, nothing checks the names of the files below it, and if a call returns an error, nothing checks where the item is afterwards.

A small example shows the gap. Suppose a file holding the six bytes "hello1" lies at Downloads/a.txt, and filing it into Archive/2024 returns an error although the file has in fact been moved there. The present maps both say that "file hello1" occurs once, so the step passes. A later undo would not know about that move either, because `history_` records successful moves.

The remedy is to key the map by path and let the value say what is there. In the same example the model still holds Downloads/a.txt, because an error does not change it, while the snapshot holds Archive/2024/a.txt. The comparison then yields one "missing" line for the first path and one "unexpected" line for the second, each with "a file of 6 bytes".

I considered keeping the counts and adding a separate check of the moved subtree inside `record`. That would cover successful moves but not failed ones, and it would not see a move that disturbs some unrelated file. One model of all the paths covers all three cases with the comparison that already runs after each step, and equal path maps also imply equal counts, so the existing guarantee is kept.

The model now has to follow each move. When a move succeeds, the entries at `from` or below it get the new prefix, and the rest stay. For a folder Photos that holds a.txt and README and goes to "Photos (2)", both keys change their beginning and keep their ending. The test for "below" has to include the slash, otherwise moving Photos would also drag along the entries of a sibling called "Photos (2)".

A path map has one weakness that counts do not have: writing to a key that is already taken would silently forget the earlier file. I therefore insert new entries with `emplace` and expect the insertion to succeed. For moves I expect no entry of the model at the destination or below it. This also catches a folder that is merged into an existing one, where no single file needs to collide.

The file that takes a name just before the move fits in without special handling. The hook calls `addFile` during the move, so the file is in the model at the contested name before the result is recorded. The Mover then has to report another name, or an error in the case of a restore, and either outcome leads to a definite set of paths.

I leave folders out of the model. Filing creates the destination folder, so an empty folder can appear even where the move itself then fails, and the test should not dictate that. The map therefore lists files, links and pipes, and the existing checks in `record` and `restoreSomething` still cover an empty folder that is moved.

The random steps do undo moves, but in the middle of other changes, where a restore may rightly fail, so they never demand that one succeeds. A second test can demand it. It makes forty attempts to bin or file something, without races, pipes or new files, and then restores in reverse order. Just before a given move is taken back, its item is where that move put it and the former path is free, so each restore has to succeed.

That argument holds for files and links but not for folders. If Documents is binned and something is then filed into Documents/Receipts, a new Documents folder appears. Taking back the filing leaves that folder behind, and the Mover refuses a restore onto a taken path, as it should. So the second test moves files and links only, and it picks them from the keys of the model, which never lists a folder. It also expects at least one move to have happened, so that it cannot pass without doing anything. That is safe, because at the start nothing lies in the Bin or in either destination, so the first attempt already has to move something.

Comparing paths as text brings in a new condition: the Mover and the folder walk must spell them alike. If the temporary folder is reached through a link and the Mover resolves a destination, the two could name the same file differently. I don't know that it does so, but passing canonical home and stick paths removes the question at little cost.

The failure output needs care too, because the files hold up to a few thousand random bytes. Printing both maps would bury the useful part. A small function that lists the missing, changed and unexpected paths, with a length instead of the bytes, gives a readable message. It returns an empty string exactly when the maps are equal, so it can serve as the comparison itself.

Both tests need the same seeds, volumes and alternating place for the Bin, so the set-up becomes a shared function that takes the check as a parameter. Two details must survive the move. The trace with the seed has to cover the check, so the check runs inside its scope. A fatal failure inside a callback leaves only the callback, so the shared loop has to ask for it and stop, as the single test does today.

@@ -1,6 +1,7 @@
 // Nothing is lost: whatever sequence of binning, filing, restoring and undoing runs, across two
 // volumes, with taken names and with files appearing at the very name a move is about to use,
-// every byte that was there before is there afterwards, exactly once.
+// every byte that was there before is there afterwards, exactly once, at the path the moves gave
+// it. And undoing a series of moves, the last one first, puts everything back where it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,8 +26,9 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 
-// Contents of every file, link and pipe below the given folders, with how often each occurs.
-using Contents = std::map<std::string, int>;
+// The path of every file, link and pipe below the given folders, with what is there. Folders are
+// not listed, since a move creates the ones it needs.
+using Contents = std::map<std::string, std::string>;
 
 void collect(const fs::path& dir, const fs::path& skip, Contents& out) {
   std::vector<fs::path> entries;
@@ -35,15 +37,42 @@
     if (p == skip) continue;
     const auto st = fs::symlink_status(p);
     if (fs::is_symlink(st)) {
-      ++out["link to " + fs::read_symlink(p).string()];
+      out[p.string()] = "link to " + fs::read_symlink(p).string();
     } else if (fs::is_directory(st)) {
       collect(p, skip, out);
     } else if (fs::is_fifo(st)) {
-      ++out["a pipe"];
+      out[p.string()] = "a pipe";
     } else {
-      ++out["file " + ReadFile(p)];
-    }
-  }
+      out[p.string()] = "file " + ReadFile(p);
+    }
+  }
+}
+
+// One line for each path at which the two differ; empty when they are equal. Files hold random
+// bytes, so their length is given instead.
+std::string difference(const Contents& expected, const Contents& actual) {
+  const auto describe = [](const std::string& what) -> std::string {
+    if (what.rfind("file ", 0) != 0) return " (" + what + ")\n";
+    return " (a file of " + std::to_string(what.size() - 5) + " bytes)\n";
+  };
+  std::string out;
+  for (const auto& [path, what] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      out += "  missing: " + path + describe(what);
+    } else if (it->second != what) {
+      out += "  changed: " + path + describe(it->second);
+    }
+  }
+  for (const auto& [path, what] : actual) {
+    if (expected.count(path) == 0) out += "  unexpected: " + path + describe(what);
+  }
+  return out;
+}
+
+// Whether `path` is `top` or lies below it.
+bool within(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + "/", 0) == 0;
 }
 
 class World {
@@ -73,6 +102,30 @@
   void Populate() {
     for (const auto* root : {"Downloads", "Desktop", "Documents"}) addTree(home_ / root, 2);
     addTree(stick_ / "Stick", 2);
+  }
+
+  // Bins or files one file or link. Folders stay put: filing creates the folders it needs, and one
+  // created at a moved folder's former place would rightly keep that folder from coming back.
+  void MoveFileOrLink() {
+    const fs::path from =
+        std::next(expected_.begin(), static_cast<long>(pick(expected_.size())))->first;
+    if (pick(2) == 0) {
+      record("bin " + from.string(), from, mover_.ToBin(from));
+    } else {
+      const std::string dest = pick(2) == 0 ? "Documents/Receipts" : "Archive/2024";
+      record("file " + from.string() + " into " + dest, from, mover_.File(from, dest));
+    }
+  }
+
+  // Takes back every move so far, the last one first; returns how many there were.
+  size_t UndoAll() {
+    const size_t moves = history_.size();
+    for (size_t i = moves; i-- > 0;) {
+      const std::string what = restoreSomething(i);
+      // A restore that succeeds joins the history itself.
+      EXPECT_EQ(history_.size(), moves + (moves - i)) << what;
+    }
+    return moves;
   }
 
   // One random step; returns a description for the failure message.
@@ -106,7 +159,7 @@
         const auto dir = randomEntry(true);
         if (!dir || !fs::is_directory(fs::symlink_status(*dir))) return "no folder for a pipe";
         const auto pipe = *dir / ("pipe" + std::to_string(counter_++));
-        if (mkfifo(pipe.c_str(), 0600) == 0) ++expected_["a pipe"];
+        if (mkfifo(pipe.c_str(), 0600) == 0) expectAt(pipe, "a pipe");
         return "a pipe in " + dir->string();
       }
     }
@@ -121,7 +174,7 @@
       // Equal contents in several files: a lost copy must still be noticed.
       auto it = expected_.begin();
       std::advance(it, static_cast<long>(pick(expected_.size())));
-      if (it->first.rfind("file ", 0) == 0) content = it->first.substr(5);
+      if (it->second.rfind("file ", 0) == 0) content = it->second.substr(5);
     }
     if (content.empty()) {
       content.resize(pick(4000));
@@ -129,7 +182,28 @@
       content += std::to_string(counter_++);
     }
     std::ofstream(p, std::ios::binary) << content;
-    ++expected_["file " + content];
+    expectAt(p, "file " + content);
+  }
+
+  // From now on `what` must be found at `p`, where nothing was before.
+  void expectAt(const fs::path& p, const std::string& what) {
+    EXPECT_TRUE(expected_.emplace(p.string(), what).second) << "already taken: " << p.string();
+  }
+
+  // From now on the entry at `from`, with all that is below it, must be found at `to`, where
+  // nothing was before.
+  void moveExpected(const fs::path& from, const fs::path& to) {
+    Contents moved;
+    for (auto it = expected_.begin(); it != expected_.end();) {
+      EXPECT_FALSE(within(it->first, to.string())) << "landed on a taken path: " << to.string();
+      if (within(it->first, from.string())) {
+        moved.emplace(to.string() + it->first.substr(from.string().size()), it->second);
+        it = expected_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    expected_.merge(moved);
   }
 
   void addTree(const fs::path& dir, int depth) {
@@ -145,7 +219,7 @@
       const std::string target = pick(2) == 0 ? "a.txt" : "/nowhere/" + std::to_string(counter_);
       const fs::path link = dir / ("link" + std::to_string(counter_++));
       fs::create_symlink(target, link);
-      ++expected_["link to " + target];
+      expectAt(link, "link to " + target);
     }
     if (depth > 0) {
       for (size_t i = 0, n = pick(3); i < n; ++i) {
@@ -191,6 +265,7 @@
     if (*to != from) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << what;
       history_.emplace_back(from, *to);
+      moveExpected(from, *to);
     }
     EXPECT_TRUE(fs::exists(fs::symlink_status(*to))) << what;
     return what + " -> " + to->string();
@@ -205,6 +280,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(current))) << what;
     EXPECT_TRUE(fs::exists(fs::symlink_status(former))) << what;
     history_.emplace_back(current, former);
+    moveExpected(current, former);
     return what;
   }
 
@@ -219,35 +295,57 @@
   int counter_ = 0;
 };
 
-TEST(MoverPropertyTest, NothingIsLostWhateverTheOrderOfMoves) {
+// Runs `check` on several freshly filled worlds, each with its own seed; stops at a fatal failure.
+void forEachWorld(const std::function<void(World&)>& check) {
   uint64_t base = std::random_device{}();
   if (const char* s = std::getenv("BREVANTO_SEED")) base = std::strtoull(s, nullptr, 10);
   constexpr int kRuns = 12;
-  constexpr int kSteps = 80;
   for (int run = 0; run < kRuns; ++run) {
     const uint64_t seed = base + static_cast<uint64_t>(run);
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (rerun with BREVANTO_SEED=" + std::to_string(seed) + ")");
     TempDir dir;
     OtherVolumeDir other;
-    // Without a second volume both areas share one, and the moves are renames only.
-    const fs::path stick = other.UsableAgainst(dir.Path()) ? other.Path() : dir.AddDir("stick");
-    const fs::path home = dir.AddDir("home");
+    // Without a second volume both areas share one, and the moves are renames only. The paths are
+    // canonical because those the Mover returns are compared as text with those found on disk.
+    const fs::path stick =
+        fs::canonical(other.UsableAgainst(dir.Path()) ? other.Path() : dir.AddDir("stick"));
+    const fs::path home = fs::canonical(dir.AddDir("home"));
     // Every other run keeps the Bin on the second volume, so that binning and restoring copy.
     const fs::path bin = run % 2 == 0 ? home / "Brevanto Bin" : stick / "Brevanto Bin";
     World world(seed, home, stick, bin);
     world.Populate();
-    ASSERT_EQ(world.Snapshot(), world.Expected());
+    ASSERT_EQ(difference(world.Expected(), world.Snapshot()), "");
+    check(world);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(MoverPropertyTest, NothingIsLostWhateverTheOrderOfMoves) {
+  forEachWorld([](World& world) {
+    constexpr int kSteps = 80;
     std::vector<std::string> steps;
     for (int i = 0; i < kSteps; ++i) {
       steps.push_back(world.Step());
-      if (world.Snapshot() != world.Expected()) {
+      const std::string diff = difference(world.Expected(), world.Snapshot());
+      if (!diff.empty()) {
         std::string trail;
         for (const auto& s : steps) trail += "  " + s + "\n";
-        FAIL() << "contents changed after step " << i << ":\n" << trail;
-      }
-    }
-  }
+        FAIL() << "wrong files after step " << i << ":\n" << diff << "steps:\n" << trail;
+      }
+    }
+  });
+}
+
+TEST(MoverPropertyTest, UndoingEveryMoveBringsEveryFileBackToItsPath) {
+  forEachWorld([](World& world) {
+    constexpr int kMoves = 40;
+    const Contents start = world.Snapshot();
+    for (int i = 0; i < kMoves; ++i) world.MoveFileOrLink();
+    ASSERT_EQ(difference(world.Expected(), world.Snapshot()), "");
+    EXPECT_GT(world.UndoAll(), 0u);
+    ASSERT_EQ(difference(start, world.Snapshot()), "");
+  });
 }
 
 }  // namespace
